While an edit handle is dragged past the edge of the score window, feedback that falls outside the window is still counted into the area repainted with the handles. A drag that shows nothing in the window therefore marks the handles for repainting and stretches their area across pixels nobody touched. Only the part of the feedback that lies on the window should count.

`ReleaseTrackerDC` reads the bounds the context has accumulated since the tracker acquired it, merges them into `m_handlesArea` and sets `m_bHandlesDirty`. Its only condition is that the bounds are not empty. The context accumulates the bounding rectangle of every primitive before clipping, so the bounds describe what the tracker asked to draw, not what reached the window. A drag that leaves the window, which is easy at a high zoom, reports pixels that were never shown.

Suppose the client area is 800 by 600, the handles occupy (100, 100, 140, 130), and the feedback is drawn at (900, -400, 1000, -300), entirely off the window. Under the present lines `m_handlesArea` becomes (100, -400, 1000, 130), whose on-window part is a strip 700 pixels wide and 130 high, and the handles are marked dirty. With the new lines the intersection with the client rectangle is empty, so the area stays (100, 100, 140, 130) and the flag is not touched. If the feedback is at (700, 200, 1500, 900), the present union is (100, 100, 1500, 900) and the new one is (100, 100, 800, 600). Both cover the same pixels on the window, so the visible gain comes from feedback that misses the window entirely. In the partial case the stored area simply stops claiming pixels outside it.

I considered setting a clip on the context in `AcquireTrackerDC`, but that would not help, because the bounds are taken before clipping. Leaving the limit to each tracker would spread knowledge of the window into the graphics code, which is meant to reach the view only through `CTrackerHost`. The release is the one point where the feedback is counted, so the limit belongs there. I intersect the rectangle instead of only testing whether it touches the window, so that `m_handlesArea` receives nothing but window pixels from this path.

The intersection goes into a small file-local function, `ShownPart`, beside the snapshot class. `IntersectRect` returns all zeros for an empty result, so empty bounds and bounds outside the window both end at the same `IsRectEmpty` check. Feedback that only touches the edge is also left out, since the right and bottom edges lie just outside a rectangle. An `m_bHandlesDirty` that is already set must stay set when a later piece of feedback falls outside the window, because the earlier feedback still has to go with the next repaint; the new lines never clear it. The context is released in every case, as before. I treat the bounds as window pixels, as the present union does; a tracker that left the viewport origin shifted would probably be miscounted either way.

A test should acquire the context, draw entirely beyond one edge, release it, and check that no repaint of the handles follows from that alone. A second case should draw across the edge and check that the part on the window is still cleaned up with the handles. A third should draw inside first and outside afterwards, to pin down that the earlier feedback is not forgotten.

@@ -24,6 +24,16 @@
     bool m_bClearCursors;
     CVoicePath m_voice;
 };
+
+// The part of what a tracker drew that lies on the window, empty when none
+// of it does. A context's bounds take in every primitive before clipping,
+// so a drag past the window's edge reports pixels that were never shown.
+CRect ShownPart(const CRect& drawn, const CRect& window)
+{
+    CRect shown;
+    shown.IntersectRect(drawn, window);
+    return shown;
+}
 
 }  // namespace
 
@@ -82,12 +92,16 @@
     return dc;
 }
 
+// Feedback wholly outside the window leaves the handles' area and their
+// repaint as they were: there is nothing of it to clear. A repaint already
+// due for earlier feedback stays due.
 void ScoreView::ReleaseTrackerDC(CDC* dc)
 {
     CRect drawn;
     dc->GetBoundsRect(drawn, DCB_RESET);
-    if (!drawn.IsRectEmpty()) {
-        m_handlesArea.UnionRect(m_handlesArea, drawn);
+    const CRect shown = ShownPart(drawn, GetClientRect());
+    if (!shown.IsRectEmpty()) {
+        m_handlesArea.UnionRect(m_handlesArea, shown);
         m_bHandlesDirty = true;
     }
     ReleaseWindowDC(dc);
